The table-driven tests of session initialisation stop at the first row that hits a fatal assertion. The remaining rows never run, so one broken failure path hides the state of the others. The clean-up at the end of the row is skipped as well, and an injected thread-start failure can then stay armed and break unrelated tests later in the same process. A fatal assertion should end just its own row, the rows after it should still run from a clean start, and whatever a row injected should be undone however it ends. Keep the present checks, rows and test names.

The three table tests here share one shape: a range-based for loop written directly in the test body, with the preparation, the checks and the clean-up all inside the loop. That is fine as long as each row passes. It goes wrong when a row fails, and that is the moment when the tests matter most.

The cause is the way a fatal googletest assertion works. `ASSERT_EQ` and its relatives return from the function that contains them, and here that function is the whole test body. The failure table has such an assertion on `raised.size()`, and it is fatal for a good reason, because the lines after it index `raised[0]`. The hole-size and keep-alive tables both assert that `initialize(...)` returns 1. In each case the assertion means to give up on one row, but it gives up on the table.

The hole-size table makes a concrete example. Suppose `initialize` returned 0 for the row with the value "1025". Under the present lines the test ends there, and the rows for "-5", "abc" and "99999999999999" are not tried. The report then shows one failure and doesn't say whether the others hold. With the new lines the "1025" row fails with the same message, and the three later rows still run and report for themselves.

The second effect is worse, because it crosses test boundaries. The failure table disarms the thread-start fault with `KyThread::setStartFailureForTest(0)` at the very end of the loop body. That hook is process-wide, as its header says. If a row that armed it with `ENOMEM` raised no event, `raised.size()` would be 0, the assertion would return, and the call with 0 would not be reached. Later tests in the same process that start a `KyThread` would then get `ENOMEM` and fail for a reason that has nothing to do with them.

The other items in that clean-up are less dangerous. The base fixture's `TearDown` already resets `session`, `g_impersonated` and `uPwd`, and the settings belong to an environment that each test owns. They do start to matter once rows continue after a failure, though: a bad `dJOBRESULTSDIR` left behind by one row would make the next row fail too. So continuing the table and guaranteeing the clean-up have to come together.

I turn `InitFailureTest` from an alias of `InitFixture` into a class derived from it, and give it a `runRows` member. This takes a table and a callable, and calls the callable once per row. Each test passes its old loop body as a lambda, so a fatal assertion returns from the lambda and not from the test body. The suite keeps its name because the class has the same name as the alias had, and the test names don't change either.

The smallest alternative is to move the hook call into `TearDown` and leave the loops alone. That would stop the leak between tests, but the rest of the table would still be lost. Another is to weaken the fatal assertions to `EXPECT_EQ`, which is wrong here: with no record, `raised[0]` reads past the end of the vector. Parameterised tests would isolate the rows properly, but they would change the names that people filter on and would force the local `Case` types out of the test bodies. A helper with lambdas gives the isolation without either cost.

Preparation moves into a private `runRow`, which does what the top of the failure loop does today: a new `SetUp`, `appType` back to 29, `reserved` back to null, cleared journal, log capture and job faults, and no job file from an earlier row. The hole-size and keep-alive tables currently do just `SetUp` and `session.reset()`. Giving them the full preparation is harmless, since both write their job file inside the row, after that point.

`SetUp` itself needs care. The base version asserts that the socket pair could be made, but when a loop calls it as a plain function, that assertion returns from `SetUp` alone and the row goes on with a null `controller`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the row ends there instead of crashing the process. I avoid `HasFatalFailure()` for this, because it stays true for the rest of the test once any row has failed, and every later row would then be skipped. The macro looks at new failures in the wrapped statement.

The undoing goes into `endRow`, in the order the loop uses today: the thread fault is disarmed first, then the session is destroyed, then the impersonation state and the job-results setting are put back. Destroying the session there also keeps an important ordering rule. The session holds a raw pointer to `controllerEnd`, and the next `SetUp` replaces that object, so the session must be gone by then. That is why `runRow` needs no `session.reset()` of its own.

An exception is the one way to leave a row without passing through the `endRow` call in `runRows`. For that case I override `TearDown` to call `endRow` before the base version. Everything in `endRow` can safely run twice, so a normal test pays a redundant setting write and nothing more. I accept that an exception still ends the table, as it does today. Catching it inside the helper would duplicate googletest's own handling and lose its report.

One dependency between rows remains on purpose. A value written for `OptimizeRunLengths` or `nKEEPALIVEINTERVAL` stays in the settings for the rows that follow, and `endRow` restores just the job-results directory. The rows for an absent value therefore still have to come first in their tables, and the comments that say so stay correct. A failing row doesn't disturb this, because each row after the first writes its own value.

For diagnosis, `runRows` adds a trace with the row's number, counted from 1. The lambdas keep their own `SCOPED_TRACE` with the name or value, so a failed check shows both. The number is useful for a failure outside the lambda, in `SetUp` or in the undoing, where the row's own trace isn't active. A few comments also have to follow the move: those that say the loop restores the directory or creates the session would otherwise point at code that has gone elsewhere.

I add no test for the helper itself, since proving it would need a deliberately failing row. The existing tables do exercise it, because they cover rows that inject faults as well as rows that don't. What should be confirmed by hand is that, with an expectation temporarily broken in an early row, the later rows still run and the other tests in the process still pass. The expected values and the order of the rows stay as they are.

@@ -15,7 +15,63 @@
 #include "options/EvTask.h"
 #include "options/KyJobFile.h"
 
-using InitFailureTest = InitFixture;
+// The fixture of this file. The table tests run their tables through runRows, which starts every
+// row alike and undoes what the row changed, also when the row fails half-way.
+class InitFailureTest : public InitFixture {
+ public:
+  // Undoes the row here too, because an exception that leaves a row skips the endRow of runRows.
+  void TearDown() override {
+    endRow();
+    InitFixture::TearDown();
+  }
+
+  // Calls `check` with each row of `table`, in table order. A fatal assertion returns from the
+  // function it stands in, which is `check` and not the test body, so it ends that row alone and
+  // the rows after it still run.
+  template <class Table, class Check>
+  void runRows(const Table& table, const Check& check) {
+    int number = 0;
+    for (const auto& row : table) {
+      ++number;
+      // The check's own trace is not active in SetUp and endRow; this one is.
+      SCOPED_TRACE(::testing::Message() << "row " << number);
+      runRow(row, check);
+      endRow();
+    }
+  }
+
+ private:
+  // Prepares one row and checks it.
+  template <class Row, class Check>
+  void runRow(const Row& row, const Check& check) {
+    // Gives the row a new socket pair and a new controller, so a message left unread or a reply
+    // received in the previous row cannot be counted in this one. Without a controller the row
+    // cannot run. HasFatalFailure() would not do here: it stays true after any failed row.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    appType = 29;
+    reserved = nullptr;
+    KyJournal::clear();
+    LogCapture::clear();
+    KyJobFaults::clear();
+    // Rows that expect a missing restore task simply don't write the job file, so the one left by
+    // an earlier row has to go first.
+    std::remove(KyJobFile::pathFor(kJobId).c_str());
+    check(row);
+  }
+
+  // Undoes what a row may have changed; harmless when nothing was. Other settings than the
+  // job-results directory stay as the row wrote them.
+  void endRow() {
+    // Process-wide: left armed, it would fail the tests that run after this one.
+    KyThread::setStartFailureForTest(0);
+    // The session was given a raw pointer to controllerEnd, so it is destroyed before the next
+    // SetUp replaces that object.
+    session.reset();
+    g_impersonated = false;
+    uPwd = passwd();
+    env.setSetting("Base", "dJOBRESULTSDIR", env.jobResultsDir());
+  }
+};
 
 namespace {
 
@@ -130,8 +186,8 @@
       {"no job-results directory",
        [badResults](InitFailureTest& t) {
          t.writeJobFile();
-         // This overwrites a setting of the environment that all rows share; the end of the loop
-         // body puts the real directory back.
+         // This overwrites a setting of the environment that all rows share; endRow puts the real
+         // directory back.
          t.env.setSetting("Base", "dJOBRESULTSDIR", badResults);
        },
        First::kInitData,
@@ -172,7 +228,7 @@
        [](InitFailureTest& t) {
          t.writeJobFile();
          // This row makes its own session because the members below must be set before initialize
-         // runs. The loop creates one only when arrange left none.
+         // runs. The check below creates one only when arrange left none.
          t.session.reset(new FclRestore());
          t.session->m_synthFullMode = 1;
          t.session->m_clientHostName = strdup("nosuchhost");
@@ -232,20 +288,8 @@
        "while spawning a thread"},
   };
 
-  for (const Case& c : cases) {
+  runRows(cases, [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    // Gives the row a new socket pair and a new controller, so a message left unread or a reply
-    // received in the previous row cannot be counted in this one.
-    SetUp();
-    session.reset();
-    appType = 29;
-    reserved = nullptr;
-    KyJournal::clear();
-    LogCapture::clear();
-    KyJobFaults::clear();
-    // Rows that expect a missing restore task simply don't write the job file, so the one left by
-    // an earlier row has to go first.
-    std::remove(KyJobFile::pathFor(kJobId).c_str());
     c.arrange(*this);
     if (!session) session.reset(new FclRestore());
 
@@ -287,7 +331,7 @@
       EXPECT_TRUE(raised.empty());
     } else {
       // Fatal on purpose: with no record, the indexing below would read past the end of the
-      // vector.
+      // vector. It ends this row, not the table.
       ASSERT_EQ(raised.size(), 1u);
       EXPECT_EQ(raised[0].id, c.event);
       EXPECT_EQ(raised[0].severity, c.severity);
@@ -310,14 +354,7 @@
       EXPECT_EQ(session->m_jobFailed.load(), 1);
       EXPECT_EQ(session->m_receiveTerminate.load(), 1);
     }
-    KyThread::setStartFailureForTest(0);
-    // The session was given a raw pointer to controllerEnd, so it is destroyed before the next
-    // SetUp replaces that object.
-    session.reset();
-    g_impersonated = false;
-    uPwd = passwd();
-    env.setSetting("Base", "dJOBRESULTSDIR", env.jobResultsDir());
-  }
+  });
 }
 
 // Positive values are rounded up to a multiple of 1024: 1025 gives 2048, while 1024 stays as it
@@ -333,18 +370,15 @@
       {nullptr, -1},  {"", -1},   {"1", 1024},   {"1024", 1024},
       {"1025", 2048}, {"-5", -5}, {"abc", 1024}, {"99999999999999", 2147482624},
   };
-  for (const Case& c : cases) {
+  runRows(cases, [this](const Case& c) {
     SCOPED_TRACE(c.value ? c.value : "absent");
-    SetUp();
-    session.reset();
     // Nothing removes the setting between rows, and SetUp leaves env alone, so the row for an
     // absent value must stay first in the table.
     if (c.value) env.setSetting("Pranix", "OptimizeRunLengths", c.value);
     writeJobFile();
     ASSERT_EQ(initialize(initData()), 1);
     EXPECT_EQ(session->GetMinHoleSize(), c.holeSize);
-    session.reset();
-  }
+  });
 }
 
 TEST_F(InitFailureTest, HadoopRestoreWritesHolesFlatWhateverTheSetting) {
@@ -377,10 +411,8 @@
       {"5", 300, "0", 1, "0", false},
       {"9223372036854775807", 9223372036854775807LL / 60 * 60, nullptr, 0, nullptr, false},
   };
-  for (const Case& c : cases) {
+  runRows(cases, [this](const Case& c) {
     SCOPED_TRACE(c.keepAlive ? c.keepAlive : "absent");
-    SetUp();
-    session.reset();
     // As with the hole size, a setting once written stays for later rows, so the absent row comes
     // first.
     if (c.keepAlive) env.setSetting("Kyd", "nKEEPALIVEINTERVAL", c.keepAlive);
@@ -392,8 +424,7 @@
     EXPECT_EQ(session->m_keepAliveInterval, c.interval);
     EXPECT_EQ(session->m_failOnSeekFailure, c.failOnSeekFailure);
     EXPECT_EQ(session->IsFileDeleteBeforeRestore(), c.deleteFileBeforeRestore);
-    session.reset();
-  }
+  });
 }
 
 TEST_F(InitFailureTest, TheRestoreTaskIsCachedAndRefetchedOnlyForContent) {
